When a panel is too narrow for its action rail, renderManagerActions lays out the whole row and cuts it off at the right. The cut falls on the last action first, although the header says that action stands at the right edge. In a dialog that action is often the way out, such as "esc cancel", and it can vanish completely. A narrow rail should keep the last action at the right edge for as long as possible and give up less important content first: labels before keys, leading actions before the last one. Rails that already fit must look as they do today.

renderManagerActions paints each key and label pair into one string, joins every action but the last from the left, and puts the last one after a gap. The gap is the width left over, with a floor of 1. When the actions together are wider than the panel, that floor takes effect, the row grows past width, and clampView cuts it back to width cells.

The cause of the trouble is that the cut is blind. It removes cells from the right, and the right end is where the last action stands. So the action that the header promises at the right edge is the first to suffer, while the leading actions stay whole. The present comment accepts this openly: the row may grow wider than the panel, and the clamp cuts it back.

That order is the wrong way round for this program. The dialogs pass pairs such as q, quit, esc, cancel, so the last action is often the one that leaves the panel. A user in a small terminal sees how to start things but not how to get out.

Two examples show it, assuming that a key chip is the key with one cell of padding on each side. With q, quit, esc, cancel the first action takes 8 cells and the last takes 12, so the row needs 21 cells with its single blank. At width 20 the present code computes a gap of 0, raises it to 1, and the clamp removes the final letter of CANCEL. At width 12 only the first 3 cells of the ESC chip survive.

The second example is 1 settings, 2 account, 3 compose. These actions take 12, 11 and 11 cells, and with two blanks and one blank between them the row needs 37. At width 30 the leading pair and the gap use 26 cells, so the last action keeps 4: its chip and a blank, without the label. At width 26 it is gone altogether, and nothing tells the user that key 3 exists.

The clamp cannot solve this, because it sees a finished line of cells and knows nothing about actions. Cutting from the left would only move the damage to the first action and could split a chip. The decision has to be made while the actions are still separate values, before the row is joined.

I therefore want each action to carry two painted forms, the bare chip and the full form with its label, plus a flag that says which one is shown. RailAction holds these. A function railCells adds up the least width that the current forms need, including the blanks between them, and fitActions reduces the list until that sum is within width.

The order of reduction is the real design choice. Labels of the leading actions go first, starting with the one nearest the last action, because a bare chip still tells the user that the key works. If bare chips are still too many, whole leading actions go, again from the right. The label of the last action goes only when that action stands alone and is still too wide. Giving up that label earlier would keep one more leading chip in some widths, but I prefer the way out to stay readable.

Under this rule the first example at width 20 loses the label QUIT: the chips and the full last action need 3 + 1 + 12 = 16 cells, and the gap becomes 5. At width 15 that no longer fits, so the ESC action stands alone at the right edge. At width 12 it fills the row exactly. At width 11 only its chip remains, 5 cells wide behind a gap of 6.

The second example at width 30 loses only the label ACCOUNT. The row then needs 12 + 2 + 3 + 1 + 11 = 29 cells, and the gap becomes 2. At width 26 SETTINGS goes as well, which brings the need down to 20, so the three keys and the label COMPOSE are all visible where the present row shows nothing of the last action.

The floor of the gap has to change too. Today a single action that is exactly as wide as the panel still gets one blank in front and loses its last cell. Once the row has been fitted, any row with a leading action has at least kLastGap cells left over, so the floor can be 0 and the lone action can use the full width. The floor remains necessary because a chip can be wider than the panel, and a negative count must not reach the string constructor.

The clamp stays for that same case. At width 4 the ESC chip of 5 cells cannot be shown whole, and cutting it is all that is left. A width of zero or below reduces the list to the last chip, and clampView is documented to return an empty string there. An empty list, which a lone key without a label also produces, must leave fitActions at once, since it has no last action to read.

A rail that fits is not touched: railCells is at most width, no flag changes, and the gap works out to the same number as now, except for a lone action exactly as wide as the panel, whose gap goes from 1 to 0. One limit is deliberate. After a whole action has been removed, a very short label might fit again, but I do not bring labels back, because a simple fixed order is easier to predict. Measuring the strings again at each step costs little for the handful of actions that a rail probably has.

Tests should pin the boundaries. For q, quit, esc, cancel I would check widths 21, 20, 16, 15, 12, 11 and 4 on the stripped row, since these are where the shape changes or the last possible cut begins. Three actions at width 30 should show that the label nearest the last action goes first. Each row should also measure exactly its width, and the present checks for the wide and the empty rail should hold unchanged.

@@ -2,11 +2,14 @@
  * Derives the overlay palette from the theme and paints the shared strips and frames with it. The
  * order inside the derivation matters: the base background comes first, the accent and fills
  * follow, and text colours are then fitted to the fills they stand on. The render functions just
- * read a finished palette, so a colour changed here reaches them all.
+ * read a finished palette, so a colour changed here reaches them all. The action rail also decides
+ * what it shows: in a panel too narrow for the whole row it gives up labels first, then leading
+ * actions, and holds on to the last action longest.
  */
 #include "ui/panels/manager_chrome.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tui/style/text.h"
 #include "ui/panels/text.h"
@@ -89,6 +92,22 @@
 
 namespace {
 
+// Blanks between two leading actions of the rail, and the fewest that part the last action from
+// the ones before it.
+constexpr int kActionGap = 2;
+constexpr int kLastGap = 1;
+
+// One painted action of the rail. It is shown in full until the row runs short of room, and as the
+// bare key chip after that.
+struct RailAction {
+  std::string chip;  // the key alone
+  std::string full;  // the key, a blank and the label
+  bool labelled = true;
+
+  const std::string& shown() const { return labelled ? full : chip; }
+  int cells() const { return tui::Width(shown()); }
+};
+
 // Changes ASCII letters alone, so the bytes of multi-byte characters such as arrows pass through
 // unharmed.
 std::string upperASCII(std::string_view s) {
@@ -98,28 +117,62 @@
   return out;
 }
 
+// The fewest cells the actions need side by side in the forms they are shown in now.
+int railCells(const std::vector<RailAction>& actions) {
+  int cells = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    cells += actions[i].cells();
+    if (i + 2 < actions.size()) {
+      cells += kActionGap;
+    } else if (i + 1 < actions.size()) {
+      cells += kLastGap;
+    }
+  }
+  return cells;
+}
+
+// Reduces the actions until they fit into width cells; actions that fit already stay as they are.
+// The last action is often the way out of the panel, so it is the last to lose anything. What is
+// left can still be too wide when not even its key chip fits.
+void fitActions(std::vector<RailAction>& actions, int width) {
+  if (actions.empty()) return;
+  // Leading labels go first, the one nearest the last action before the others: a bare chip still
+  // shows that the key works.
+  for (size_t i = actions.size() - 1; i > 0 && railCells(actions) > width; --i) actions[i - 1].labelled = false;
+  // Then whole leading actions, again from the right.
+  while (actions.size() > 1 && railCells(actions) > width) actions.erase(actions.end() - 2);
+  if (railCells(actions) > width) actions.back().labelled = false;
+}
+
 }  // namespace
 
 std::string renderManagerActions(int width, const std::vector<std::string>& pairs, const ManagerChrome& chrome) {
   const tui::Style base = tui::Style().Background(chrome.baseBg);
-  std::vector<std::string> actions;
+  std::vector<RailAction> actions;
   // Stepping by two and testing i + 1 drops a key without a label: five strings give two actions.
-  for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-    actions.push_back(tui::JoinHorizontal(tui::Top, {chrome.key.Render(upperASCII(pairs[i])), base.Render(" "),
-                                                     chrome.keyLabel.Render(upperASCII(pairs[i + 1]))}));
+  for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    RailAction action;
+    action.chip = chrome.key.Render(upperASCII(pairs[i]));
+    action.full = tui::JoinHorizontal(
+        tui::Top, {action.chip, base.Render(" "), chrome.keyLabel.Render(upperASCII(pairs[i + 1]))});
+    actions.push_back(std::move(action));
+  }
+  fitActions(actions, width);
   std::string row;
   if (!actions.empty()) {
     std::string joined;
     // Stops before the last action, which is placed after the gap. With a single action nothing is
     // joined and the gap pushes it to the right edge.
     for (size_t i = 0; i + 1 < actions.size(); ++i) {
-      if (i > 0) joined += base.Render("  ");
-      joined += actions[i];
+      if (i > 0) joined += base.Render(std::string(kActionGap, ' '));
+      joined += actions[i].shown();
     }
-    // At least one blank parts the last action from the others, even if the row then grows wider
-    // than the panel; the clamp below cuts it back.
-    const int gap = std::max(width - tui::Width(joined) - tui::Width(actions.back()), 1);
-    row = joined + base.Render(std::string(static_cast<size_t>(gap), ' ')) + actions.back();
+    // After the fitting, at least kLastGap blanks are left here whenever something is joined. An
+    // action that stands alone may fill the row without a gap. Only a key chip wider than the panel
+    // would make the gap negative, and the clamp below cuts that chip.
+    const RailAction& last = actions.back();
+    const int gap = std::max(width - tui::Width(joined) - last.cells(), 0);
+    row = joined + base.Render(std::string(static_cast<size_t>(gap), ' ')) + last.shown();
   }
   row = clampView(row, width, 1, chrome.baseBg);
   if (const int w = tui::Width(row); w < width) row += base.Render(std::string(static_cast<size_t>(width - w), ' '));
